The TCP frame reader's fuzz target keeps its sockets as bare `int` descriptors. The accepted peer starts as -1 and is closed by hand on the last line before the return, while the listening socket is never closed by the target at all. Who owns each descriptor, and when it ends, has to be worked out from sentinels and statement order. Each socket should have an owner that closes it automatically, with the peer still closed only after the transport is gone. What the peer sends and what the transport reads must stay the same.

The target handles two sockets, and both are plain integers today. `Listener` returns an `int` that goes into the static `listenFd`. The peer is declared as `int peer = -1`, set inside the on-connected hook, and closed by `if (peer >= 0) ::close(peer);` just before the function returns. Nothing in the types says that these integers are resources. The reader has to connect the -1, the assignment in the lambda and the final check to see that the peer is closed once.

This is not a leak on the ordinary path, and I do not want to present it as one. An expected `platform::Exception` is caught inside the inner block, so control still reaches the closing line. The weakness is that the cleanup depends on reaching that line. An early return added between the hook and the end would skip the close, and a fuzz target runs its entry point many times in one process, so lost descriptors would add up. The usual C++ answer is to tie the close to the lifetime of an object.

I will add a small `Socket` class to the anonymous namespace. It holds one descriptor, defaults to -1, and closes the descriptor in its destructor when it is 0 or greater, which is the same condition the closing line uses now. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it is built around pointers, and a descriptor would need a pointer-like wrapper type to fit. A scope guard around `peer` would cover the peer only and leave `Listener` returning a bare integer. One class serves both sockets and stays short.

The class has to be movable, because `Listener` returns one and the hook assigns to a `peer` that already exists. Copying is deleted, since two owners of one descriptor would close it twice. The move constructor uses `std::exchange` to leave -1 in the source, and move assignment swaps the two descriptors. Both functions come from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Suppose `accept4` returns 7. Under the present lines `peer` goes from -1 to 7, and `::close(7)` runs after the inner block. Under the new lines a temporary `Socket` holds 7 and `peer` holds -1. The assignment swaps them, the temporary is destroyed holding -1 and closes nothing, and `peer` closes 7 when the function returns. If `accept4` fails and returns -1, the present check skips the close, and the destructor skips it for the same reason. In that case `SendAll` and `::shutdown` still receive -1, exactly as they do now.

The order of destruction matters here. Today the transport lives in the inner block and the peer is closed after that block, so the transport goes first. I keep `peer` declared before the block, which means it still outlives the transport, and I put a comment on the declaration to say so. Declaration order alone would give the same result without the braces, but removing them would re-indent the whole body for no further gain, so the block stays. The write side is still ended by the explicit `::shutdown(peer.Fd(), SHUT_WR)` in the hook, because the transport must see the end of the stream while the peer is still open.

`Listener` keeps a local `fd` taken from the new object, so the calls that set up the socket can go on using the short name. Its failure path still calls `std::abort()`. The static becomes `listener`, initialised once as before. The one difference is that its destructor closes the listening socket during normal process exit, where the system would have released it anyway. `SendAll` takes a `const Socket&`, so a raw descriptor appears only where a system call needs one, and its send loop is otherwise unchanged.

`Socket` has internal linkage and the entry point keeps its signature, so other files are not affected. The port is still written through the reference parameter of `Listener`. That parameter is a separate matter of style and has nothing to do with ownership, so I leave it alone.

A separate unit test for a private helper in a fuzz target would be excessive. The useful check is to build the target and replay existing inputs, including an empty one, for which `SendAll` sends nothing and the peer goes straight to shutdown. The number of open descriptors should be the same after many iterations as after the first. That would pin down both the close of each peer and the move assignment, which is the only part of the class where a mistake could easily go unnoticed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "stompframe/QXStompFrame.h"
@@ -19,8 +20,31 @@
 
 namespace {
 
-int Listener(std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one socket descriptor and closes it at the end of its life; -1 stands for none.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : m_fd(fd) {}
+  ~Socket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+
+  int Fd() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
+
+Socket Listener(std::uint16_t& port) {
+  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = listener.Fd();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -31,12 +55,12 @@
     std::abort();
   }
   port = ntohs(address.sin_port);
-  return fd;
+  return listener;
 }
 
-void SendAll(int fd, std::string_view bytes) {
+void SendAll(const Socket& socket, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(socket.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -46,19 +70,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::uint16_t port = 0;
-  static const int listenFd = Listener(port);
+  static const Socket listener = Listener(port);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  int peer = -1;
+  Socket peer;  // outlives the transport, so it closes only after the transport has gone
   std::size_t frames = 0;
   {
     velquon::transport::TQXCommAdapterIndy transport;
     transport.SetHost("127.0.0.1");
     transport.SetPort(port);
     transport.SetOnConnected([&](void*) {
-      peer = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      peer = Socket(::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
       SendAll(peer, input);  // inputs stay below the loopback socket buffers (-max_len)
-      ::shutdown(peer, SHUT_WR);
+      ::shutdown(peer.Fd(), SHUT_WR);
     });
     transport.SetOnFrame([&](velquon::transport::IStompCommAdapter*, const std::string& text) {
       ++frames;
@@ -75,6 +99,5 @@
       // refused or ended: the reader's and the codec's errors are expected here
     }
   }
-  if (peer >= 0) ::close(peer);
   return 0;
 }
